The small page that forwards a browser from an old name to a moved object does not always reach it. When the path to the object holds non-ASCII characters, or a colon in its first folder name, the browser can look for a different file or take the folder name for an address scheme. Forwarding should reach the stored file for such names too, because crawled sites use both.

AsAttributeReference turns a relative path into an attribute value that a browser should read back as the same file. At present it starts with an empty string and handles special characters in a switch, and the default branch copies whatever is left. Two kinds of name get through that copy and are then misread. One is a name with bytes of 0x80 and above, and the other is a path whose first part contains a colon.

The first problem is about character sets. Raw bytes in an attribute mean what the page's encoding says, and the forwarding page probably declares none, so the browser has to guess. Take the relative path "café/page.html" stored as UTF-8, where the accented letter is the bytes C3 A9. The present code writes those two bytes unchanged. A browser that guesses windows-1252 reads them as two separate characters, encodes each as UTF-8, and asks for "caf%C3%83%C2%A9/page.html", which is not the stored file. With the new default branch the value is "caf%C3%A9/page.html", which is plain ASCII and means the same bytes under any ASCII-compatible guess. Such names are realistic, since CombineUrl decodes complete UTF-8 characters in addresses.

The second problem is about reference syntax. For "Talk:Main/page.html" the present code returns the text unchanged, and a browser parses "Talk" as a scheme instead of a folder. Starting the value with "./" gives "./Talk:Main/page.html", which can only be a relative path. The test compares the position of the first colon with that of the first separator. For "../Talk:Main/page.html" the separator comes first, so no prefix is needed and none is written. When there is no colon, find returns npos, which is never less than the other position, so ordinary paths get no prefix either. I look for both "/" and "\" because the path functions here treat them alike.

Declaring UTF-8 in the page would be an alternative for the first problem, but it only helps when the name is valid UTF-8. A file name on Linux can hold any bytes, and an invalid sequence would be replaced while the page is decoded. Escaping byte by byte avoids that. For the colon, writing "%3A" would also work, but the "./" prefix leaves the folder name readable and touches only the paths that need it. The conversion through unsigned char matters, because char may be signed and a high byte would otherwise compare as negative.

Values for ASCII paths without a colon in the first part stay as they are, so "50%#1" still becomes "50%25%231". If the page also uses this value as its link text, that text will show the escapes for non-ASCII names. A test should create an alias with page set to true and a target in another folder, once with an accented folder name and once with a colon in the first part, and check the reference in the page. A path starting with "../" and a colon later on should be pinned as having no added prefix.

@@ -394,7 +394,14 @@
     // entities protect what would end or alter the attribute. One pass suffices and escapes
     // nothing twice: "50%#1" becomes "50%25%231".
     std::string out;
+    // A ":" before the first separator would make the first folder a scheme: "Talk:Main/a.html"
+    // would be an address of the kind "talk". A leading "./" keeps it a path. Without a ":" the
+    // left side is npos and the test fails.
+    if (relative.find(':') < relative.find_first_of("/\\"))
+        out = "./";
     for (char c : relative) {
+        // Unsigned, since a plain char may be negative for bytes outside ASCII.
+        const unsigned byte = static_cast<unsigned char>(c);
         switch (c) {
             case '%':
                 out += "%25";
@@ -418,7 +425,14 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                // The page names no character set, so a browser guesses one. Raw bytes outside
+                // ASCII would become other characters under a wrong guess and lead to another
+                // file; escaped, they stay the bytes of the file name: C3 A9 becomes "%C3%A9".
+                if (byte >= 0x80)
+                    out += StrFormat("%%%02X", byte);
+                else
+                    out += c;
+                break;
         }
     }
     return out;
